The drug list selects whole packages, but the keyboard gives no way to take a whole package out of it: copying goes through the table's stock handling, which takes the current cell's text. A doctor who wants a package's figures in a letter or a spreadsheet has to retype them.

Make Ctrl+Shift+C copy the selected package with its column captions, as plain text and as a table that keeps the category colours. Leave out columns of zero width and the sort column's stars. A row without package cells should leave the clipboard alone. Ctrl+C stays as it is.

The list works in whole rows, and its key handling says so: the sideways keys scroll because the list deals in "rows, not cells". Copying is the exception. keyPressEvent handles the menu key, Return, Enter, Left and Right, and passes everything else to QTableView::keyPressEvent. Qt's own handling there answers the standard copy key with the display text of the current index, which is one cell.

For a package that is rarely enough. With the current index on the name, Ctrl+C gives the name and no price; with it on a price, it gives a figure that no longer says which package it belongs to. The need is for one key that takes the selected row as a unit, with the captions that explain its figures.

I could redefine Ctrl+C itself, but I prefer not to. Copying a single name or price into a text field is a sensible use of the present behaviour, and a row with many tabs would be a poor surprise there. Ctrl+Shift+C sits beside it, and Ctrl+C still reaches the base class through the default branch as it does today.

The Qt way to make a model copyable is to override mimeData. That does not fit here, because it needs a new declaration in the model class, and because the model does not know the column widths. The widths matter: the page sets some columns to width 0, so a model-level copy would bring along figures that the doctor has put out of sight. The view knows both the header and the model, so the key belongs in the view's keyPressEvent, with file-local functions doing the work.

Those functions first collect the columns. shownColumns walks the horizontal header in visual order and keeps each logical index whose sectionSize is greater than 0. QHeaderView reports 0 for a hidden section too, so both ways of putting a column away are covered. A column narrowed to a few pixels still counts as shown, which is a fair reading of a column that is cut but present.

The captions need a little care. The page marks the sort column by wrapping its caption in asterisks, and the model's caption() returns it in that form. In a letter those stars mean nothing, so copiedCaption takes one star off each end when both are there and something stands between them. A caption with a star on one side only, such as a footnote mark, stays whole.

Cell texts are Windows-1250 bytes, so they go through text::fromCp1250, the same conversion that the model uses for display. After that I call simplified(). A tab or a line break inside a cell would otherwise shift the cells after it into the wrong column in a spreadsheet. The price is that a run of blanks becomes one blank, which I accept for text that leaves the program.

I want two formats on the clipboard. Plain text, one line of captions and one line of cells separated by tabs, suits a spreadsheet or a simple text field. A word processor usually prefers HTML, so the same row also goes out as a two-row table. Captions and cells are escaped with toHtmlEscaped, because a name containing "<" or "&" would otherwise damage the markup.

The category cells are where HTML earns its place. On screen such a cell shows a coloured tile beside its own text, and the text alone drops that colour. I give the copied cell the tile's colour as background, with white text, as the digit on the tile is white. The plain text carries just the cell's own text, since it has no means of showing a colour.

That makes the colours and the choice of image shared knowledge. At present the four colours are a static array inside refCategoryImage, and the mapping from column to image index is a switch inside the model's DecorationRole case. Copying either would let the screen and the clipboard drift apart. I move them into categoryColor and imageAt, and the present code calls these as well. The results for the screen stay the same: the same four colours in the same order, and -1 for a column that carries no image. categoryColor returns an invalid QColor outside 0..3, which htmlCell takes as "no colour", so -1 needs no special case there. The comment above refCategoryImage names the array, so it has to name the function instead.

Take a selected row whose shown columns are captioned "*Név*", "Ár" and "R", with the cells "Alfa  10 mg" (two blanks), "850" and "2", and image index 1 for the R column. Under the present lines Ctrl+Shift+C has no handling of its own here and simply goes to the base class, while Ctrl+C with the current index on the price gives "850". Under the new lines Ctrl+Shift+C puts "Név", "Ár" and "R" on the first line and "Alfa 10 mg", "850" and "2" on the second, separated by tabs. In the HTML the last cell has the background #0000c0, which is QColor(0, 0, 192).

A second example is the single row of a group without drugs, whose sub vector is empty. It names no package, so the key leaves the clipboard with whatever it held. The same holds when selectedRow() returns -1, and when every column has width 0. In these cases I still return without calling the base class, so that the key means one thing whether or not there is something to copy.

Editing a caption in place needs attention as well. The comment in the Return branch says that keys can come on to the view from the editor, and Ctrl+Shift+C could arrive the same way. Copying the row in the middle of an edit would take the old caption, not the one being typed. I therefore require that state() is not EditingState, and in that state the key goes on through the switch to the base class as before. On ownership, QClipboard::setMimeData takes over the QMimeData object, so the function that creates it can return a plain pointer.

A test should select a row, send Ctrl+Shift+C, and compare the clipboard's text with the expected two lines. It should then set one column's width to 0 and check that both its caption and its cell are gone, and sort by a column and check that its caption comes out without stars. For the HTML, one check for the background of a category cell and one for an escaped "&" are enough. Two more cases guard the limits: a row with an empty sub must leave a previously set clipboard text in place, and Ctrl+C must still give the current cell alone.

@@ -4,7 +4,8 @@
  * refCategoryImage. RefImageDelegate draws that image and the cell's text side by side in the
  * narrow space that refImageCellLayout sets out. RefListView puts the model behind a wrapping
  * header and one-row selection, and passes mouse and key events on as signals (mouseDown,
- * dblClick, returnPressed, keyUp, menuKeyPressed). Sorting moves the rows and carries the
+ * dblClick, returnPressed, keyUp, menuKeyPressed). Ctrl+Shift+C puts the selected package on the
+ * clipboard with its column captions, as text and as a table. Sorting moves the rows and carries the
  * persistent indexes along, so the selection stays on the same package.
  */
 #include "pages/drugs/reflistview.h"
@@ -14,8 +15,10 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,8 +27,35 @@
 
 namespace vm {
 
+namespace {
+
+// The colour of category image i, for its tile and for its cell in a copied row. Any index outside
+// 0..3 gives an invalid colour.
+QColor categoryColor(int i)
+{
+    static const QColor kColors[4] = {QColor(0, 128, 0), QColor(0, 0, 192), QColor(208, 112, 0),
+                                      QColor(192, 0, 0)};
+    if (i < 0 || i > 3)
+        return {};
+    return kColors[i];
+}
+
+// The image index of a row's cell, -1 for none. Only the three category columns carry an image.
+int imageAt(const RefRow &r, int column)
+{
+    switch (column) {
+    case refcol::R: return r.image[0];
+    case refcol::Rtk: return r.image[1];
+    case refcol::Rtm: return r.image[2];
+    default: return -1;
+    }
+}
+
+} // namespace
+
 // Any index outside 0..3 gives an empty icon. Each of the four tiles is painted once, on its first
-// request, and kept in the static array. For example, i = 2 gives a tile in kColors[2] marked "3".
+// request, and kept in the static array. For example, i = 2 gives a tile in categoryColor(2)
+// marked "3".
 QIcon refCategoryImage(int i)
 {
     // Drawn here rather than shipped as files: a coloured tile with the
@@ -34,14 +64,12 @@
     if (i < 0 || i > 3)
         return {};
     if (images[i].isNull()) {
-        static const QColor kColors[4] = {QColor(0, 128, 0), QColor(0, 0, 192), QColor(208, 112, 0),
-                                          QColor(192, 0, 0)};
         QPixmap pm(16, 16);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(kColors[i]);
+        p.setBrush(categoryColor(i));
         p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
         QFont f = p.font();
         f.setPixelSize(11);
@@ -164,15 +192,9 @@
     case Qt::EditRole:
         return text::fromCp1250(r.cell(index.column()));
     case Qt::DecorationRole: {
-        // Only the three category columns carry an image. A row index below 0 means no decoration,
-        // and RefImageDelegate then falls back to plain painting.
-        int image = -1;
-        switch (index.column()) {
-        case refcol::R: image = r.image[0]; break;
-        case refcol::Rtk: image = r.image[1]; break;
-        case refcol::Rtm: image = r.image[2]; break;
-        default: break;
-        }
+        // An image index below 0 means no decoration, and RefImageDelegate then falls back to
+        // plain painting.
+        const int image = imageAt(r, index.column());
         return image < 0 ? QVariant() : QVariant(refCategoryImage(image));
     }
     default:
@@ -338,11 +360,89 @@
     emit dblClick();
 }
 
+namespace {
+
+// Ctrl+Shift+C copies the whole package; Ctrl+C stays the table's own copy of the current cell.
+bool isCopyRowKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The columns a copied row takes, in their order on the screen. A column of width 0 is one the
+// doctor does not see, so it is left out.
+std::vector<int> shownColumns(const QHeaderView &header)
+{
+    std::vector<int> columns;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        if (header.sectionSize(c) > 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// A caption without the stars that mark the sort column: "*R*" gives "R".
+QString copiedCaption(const QString &shown)
+{
+    const QLatin1Char star('*');
+    const QString caption = shown.simplified();
+    if (caption.size() > 2 && caption.startsWith(star) && caption.endsWith(star))
+        return caption.mid(1, caption.size() - 2);
+    return caption;
+}
+
+// One cell of the copied table. A valid fill is the category's colour, with white text on it as on
+// the category's tile.
+QString htmlCell(const QString &cell, const QColor &fill)
+{
+    const QString escaped = cell.toHtmlEscaped();
+    if (!fill.isValid())
+        return QStringLiteral("<td>%1</td>").arg(escaped);
+    return QStringLiteral("<td style=\"background-color:%1;color:#ffffff\">%2</td>")
+        .arg(fill.name(), escaped);
+}
+
+// The captions and the cells of a row in two formats: two tab-separated lines of text, and an HTML
+// table of two rows. The caller owns the result.
+QMimeData *copiedRow(const RefListModel &model, int row, const std::vector<int> &columns)
+{
+    const RefRow &r = model.row(row);
+    QStringList captions, cells;
+    QString captionHtml, cellHtml;
+    for (int c : columns) {
+        const QString caption = copiedCaption(model.caption(c));
+        // A tab or a line break inside a cell would shift the cells after it.
+        const QString cell = text::fromCp1250(r.cell(c)).simplified();
+        captions << caption;
+        cells << cell;
+        captionHtml += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
+        cellHtml += htmlCell(cell, categoryColor(imageAt(r, c)));
+    }
+    const QLatin1Char tab('\t');
+    auto *mime = new QMimeData;
+    mime->setText(captions.join(tab) + QLatin1Char('\n') + cells.join(tab));
+    mime->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table><tr>") + captionHtml
+                  + QStringLiteral("</tr><tr>") + cellHtml + QStringLiteral("</tr></table>"));
+    return mime;
+}
+
+} // namespace
+
 void RefListView::keyPressEvent(QKeyEvent *event)
 {
     // The menu key emits menuKeyPressed and is not passed to the table.
     if (isMenuKey(*event)) {
         emit menuKeyPressed();
+        return;
+    }
+    // While a caption is edited the row still holds the old one, so the row is not copied then.
+    if (isCopyRowKey(*event) && state() != QAbstractItemView::EditingState) {
+        const int r = selectedRow();
+        const std::vector<int> columns = shownColumns(*horizontalHeader());
+        // The single row of a group without drugs names no package: the clipboard keeps what it
+        // has, as it does without a selection.
+        if (r >= 0 && !m_model->row(r).sub.empty() && !columns.empty())
+            QApplication::clipboard()->setMimeData(copiedRow(*m_model, r, columns));
         return;
     }
     switch (event->key()) {
